The link chooser always opens at the site root folder, even when the Link cell already points to a page deep inside the site, so picking a neighbouring page means walking down the folders again. When the cell's link leads to an existing page of the site, start the chooser in that page's folder; otherwise keep the site root.

In `linkProtocol`, `chooser.InitDir` is always `Constants::SiteRootFolder`, and the text already in the cell plays no part in it. Suppose the site root is `/site`, the menu subfolder is empty, and the link is `pages/news/today.html`, which exists. Today the chooser opens at `/site`. It should open at `/site/pages/news`, because a replacement link is probably close to the old one.

A link is relative to the compiled menu's folder, so joining it to the site root by hand would give the wrong folder whenever a menu subfolder is set. `GridLinks::TestTarget` already resolves a link from the same two constants that `LinkForFile` receives. It returns a web address, a local file path, or an empty text when the link may not be opened. I pass its result to `QFileInfo` and use `absolutePath()` only if `isFile()` holds. An empty cell, a link to a missing page and an https address all fail that check, so they still give `/site`. I considered putting the current file into `chooser.FileName` as well, but the function treats an empty `FileName` as a cancelled dialog, so it stays cleared.

The order of the steps matters. `RequestSiteRoot` may show a window of its own, and the editor could probably lose its cell while that window is open, so I read `ed_->Text()` before that call. The folder has to be worked out after the call, because `TestTarget` needs a confirmed site root for relative links. How `TestTarget` treats a link with a fragment such as `today.html#top` still has to be checked; if it returns an empty text, the chooser simply starts at the root.

A test can install a `CommonDialog` handler and inspect `InitDir`. It should cover a link to an existing page in a subfolder, the same link with a menu subfolder set, an empty cell, and a link to a missing page. Cancelling must still leave the cell's text as it was.

@@ -18,8 +18,22 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Where the link chooser starts: the folder of the page the link leads to,
+// or Site_Root when it leads to no file of the site (an empty cell, a web
+// address, a missing page).  Needs a confirmed Site_Root.
+QString linkStartFolder(const QString& link) {
+    const QFileInfo page(GridLinks::TestTarget(link, Constants::SiteRootFolder, Constants::MenuSubfolder));
+    if (page.isFile()) return page.absolutePath();
+    return Constants::SiteRootFolder;
+}
+
+} // namespace
 
 void orvItemGrid::commitWaitingText() {
     const int gridRow = grid_->Row();
@@ -159,13 +173,15 @@
 
 void orvItemGrid::linkProtocol() {
     IGridHost& host = GridHost::Current();
+    // Read before the question for Site_Root, which may show a window.
+    const QString link = ed_->Text();
     if (!GridLinks::RequestSiteRoot(host.Owner())) return;
     CommonDialog chooser;
     chooser.Owner = host.Owner();
     chooser.DialogTitle = QStringLiteral("Choose Link (relative to compiled menu folder)");
     chooser.CancelError = false;
     chooser.FileName.clear();
-    chooser.InitDir = Constants::SiteRootFolder;
+    chooser.InitDir = linkStartFolder(link);
     chooser.Flags |= CommonDialog::cdlOFNHideReadOnly;
     chooser.ShowOpen();
     if (chooser.FileName.isEmpty()) return;
